The SPI plug-in's dialog code repeats itself. In the settings dialog, the MOSI and MISO rows are two hand-kept copies of the same five controls. Every unnumbered label and group box spells out the shared static id again. Registration restates for each dialog that the English id is the Chinese id plus one, although the plug-in interface already defines that rule. A change made to one copy can easily miss the other. Please have each of these stated once. Both dialogs must keep the same ids, control kinds, texts, styles and order in both languages.

The settings dialog is one long initializer list assigned to `d.controls`. After the result group box come five entries for MOSI: a check box, a bus combo, a name edit, a position combo and an owner-drawn colour button. Five entries for MISO follow with the same kinds in the same order, and only the ids differ. Nothing in the code says that the two rows belong together. Someone who turns the position combo of one row into another kind gets a dialog that compiles and is lopsided.

The second repetition is smaller but more frequent. Plain captions and frames are written as `{IDC_STATIC, ControlKind::Static, ...}` or `{IDC_STATIC, ControlKind::GroupBox, ...}` in both templates, twelve times in all. The rule that such controls share one id, so that anything code must find needs its own, is a comment above one builder. It applies just as much to the trigger page.

The third is in `RegisterSpiResources`. Each dialog is registered twice, with the Chinese texts under the base id and the English texts under the base id plus 1. The plug-in interface header already has `PlugDialogResource`, which maps a Chinese dialog number and a language code to the number to use. Writing `+ 1` here is a private copy of that rule, and the two could drift apart.

For the rows, I describe a data line by its five ids in a small `DataLineIds` struct, with one constant for MOSI and one for MISO. `AppendDataLine` pushes the five controls for whichever line it is given. The check box text comes in as a parameter because it is the only text in the row that depends on the language. The struct is filled by position with `UINT` members, so swapped ids would still compile, but the constant names read in the same order as the members, which makes a slip easy to spot.

An initializer list cannot take a run of elements from a function call, so the settings list has to be built in stages. The first assignment ends with the result group box, the two `AppendDataLine` calls follow, and the remaining nine controls go in through `insert` at the end. I consider a loop over both lines, but two calls in a row are shorter and show the order directly. Turning the whole list into `push_back` calls would lose the table look that makes these templates readable, so only the repeated rows leave the list.

Order is what I have to protect most. The entries have empty rectangles, which the dialog layer takes as a request to lay the control out itself, so the position in the list probably decides where a control lands. It also decides radio grouping, because `WS_GROUP` on `kHex` starts the number format group. Appending in sequence keeps every control at its present index.

The MOSI check box shows this. Today it is the entry `{kMosiUsed, ControlKind::CheckBox, t.use}` directly after the result group box, at index 12 counting from 0, with id 20261 and the text "Enable" in English. With the new code the first list has twelve entries, so the first `push_back` for `kMosiLine` puts the same control at index 12. The MISO check box, id 2027, stays at index 17, and `kClearData` stays at index 22 as the first of the inserted nine.

For the captions I add `Label` and `Group`, which take just the text and supply `IDC_STATIC` and the kind. The comment about the shared id moves to them, where it covers both templates. `kTriggerLabel` is also a `Static`, but it has an id of its own, so it stays written out. That difference now stands out: a control listed with an id is one that code may look up. I leave the combos and edits as they are, since each of them names its own id and a wrapper would hide little.

Registration becomes one template function that takes the Chinese dialog number, the builder and both text tables. It has to be a template because the settings and trigger builders take different text structs, and the compiler deduces the struct from the arguments. That also means a settings table cannot be paired with the trigger builder by mistake. The result of `PlugDialogResource` is an `int` while `RegisterDialog` takes a `UINT`, so I cast it explicitly.

The ids come out the same. For the settings dialog, the present lines register 4000 and 4000 + 1, which is 4001. `PlugDialogResource(4000, 936)` returns 4000, and with language code 1 it returns 4000 | 1, again 4001. The trigger page gives 4002 and 4003 either way. The two formulas differ only for an odd base, where the bitwise form would return the base itself and the English dialog would share the Chinese id. Both bases are even, and the header documents the odd number as the one for other languages, so the shared rule is the right one to follow.

The order of registration also stays as it is: Chinese settings, English settings, Chinese trigger, English trigger. The language argument of `RegisterDialog` is still left at its default, so the number alone separates the languages. The comment that says so, and that a third language would need new ids, stays true and belongs with the function that now applies the pairing.

A test can look up the four numbers with `FindDialog` after registration and compare each control's id, kind, text and style with a written-out expectation. The settings dialog should have 31 controls and the trigger page 12. The most useful checks are the ten MOSI and MISO entries in order, `WS_GROUP` on `kLsb`, `kHex` and `kTriggerMiso`, and `IDCANCEL` as the last settings control. Comparing the Chinese and English variants with the texts ignored would pin down that they share one layout.

@@ -48,8 +48,29 @@
                                    "OK",
                                    "Cancel"};
 
+// Labels and group boxes share IDC_STATIC, so a control that code must find by id needs its own.
+DialogControl Label(const char* text) { return {IDC_STATIC, ControlKind::Static, text}; }
+DialogControl Group(const char* text) { return {IDC_STATIC, ControlKind::GroupBox, text}; }
+
+// The ids of the five controls that set up one data line, MOSI or MISO.
+struct DataLineIds {
+    UINT used, bus, name, position, colour;
+};
+
+constexpr DataLineIds kMosiLine{kMosiUsed, kMosiBus, kMosiName, kMosiPosition, kMosiColour};
+constexpr DataLineIds kMisoLine{kMisoUsed, kMisoBus, kMisoName, kMisoPosition, kMisoColour};
+
+// Both data lines get the same kinds of control in the same order.
+void AppendDataLine(DialogTemplate& d, const DataLineIds& line, const char* use)
+{
+    d.controls.push_back({line.used, ControlKind::CheckBox, use});
+    d.controls.push_back({line.bus, ControlKind::ComboDropList, ""});
+    d.controls.push_back({line.name, ControlKind::Edit, ""});
+    d.controls.push_back({line.position, ControlKind::ComboDropList, ""});
+    d.controls.push_back({line.colour, ControlKind::OwnerDrawButton, ""});
+}
+
 // Signal names such as "CLK" and "LSB" are literals because they read the same in both languages.
-// Labels and group boxes share IDC_STATIC, so a control that code must find by id needs its own.
 DialogTemplate SetupTemplate(const SetupTexts& t)
 {
     DialogTemplate d;
@@ -58,28 +79,22 @@
     // one, the three number formats another. Without it on kHex, the formats would join the
     // bit-order group.
     d.controls = {
-        {IDC_STATIC, ControlKind::GroupBox, t.busGroup},
-        {IDC_STATIC, ControlKind::Static, "CS"},
+        Group(t.busGroup),
+        Label("CS"),
         {kChipSelect, ControlKind::ComboDropList, ""},
-        {IDC_STATIC, ControlKind::Static, "CLK"},
+        Label("CLK"),
         {kClock, ControlKind::ComboDropList, ""},
-        {IDC_STATIC, ControlKind::Static, "Mode"},
+        Label("Mode"),
         {kMode, ControlKind::ComboDropList, ""},
-        {IDC_STATIC, ControlKind::Static, "Bits"},
+        Label("Bits"),
         {kFrameLength, ControlKind::ComboEditable, ""},
         {kLsb, ControlKind::RadioButton, "LSB", WS_GROUP},
         {kMsb, ControlKind::RadioButton, "MSB"},
-        {IDC_STATIC, ControlKind::GroupBox, t.resultGroup},
-        {kMosiUsed, ControlKind::CheckBox, t.use},
-        {kMosiBus, ControlKind::ComboDropList, ""},
-        {kMosiName, ControlKind::Edit, ""},
-        {kMosiPosition, ControlKind::ComboDropList, ""},
-        {kMosiColour, ControlKind::OwnerDrawButton, ""},
-        {kMisoUsed, ControlKind::CheckBox, t.use},
-        {kMisoBus, ControlKind::ComboDropList, ""},
-        {kMisoName, ControlKind::Edit, ""},
-        {kMisoPosition, ControlKind::ComboDropList, ""},
-        {kMisoColour, ControlKind::OwnerDrawButton, ""},
+        Group(t.resultGroup),
+    };
+    AppendDataLine(d, kMosiLine, t.use);
+    AppendDataLine(d, kMisoLine, t.use);
+    d.controls.insert(d.controls.end(), {
         {kClearData, ControlKind::CheckBox, t.clearData},
         {kSaveCsv, ControlKind::CheckBox, t.saveCsv},
         {kCsvPath, ControlKind::Edit, ""},
@@ -89,7 +104,7 @@
         {kAscii, ControlKind::RadioButton, t.ascii},
         {IDOK, ControlKind::DefPushButton, t.ok},
         {IDCANCEL, ControlKind::PushButton, t.cancel},
-    };
+    });
     return d;
 }
 
@@ -116,31 +131,37 @@
     // own.
     d.style = WS_CHILD;
     d.controls = {
-        {IDC_STATIC, ControlKind::GroupBox, t.group},
-        {IDC_STATIC, ControlKind::Static, t.data},
+        Group(t.group),
+        Label(t.data),
         {kTriggerData, ControlKind::Edit, ""},
         {kTriggerLabel, ControlKind::Static, ""},
-        {IDC_STATIC, ControlKind::GroupBox, t.signal},
+        Group(t.signal),
         {kTriggerMiso, ControlKind::RadioButton, "MISO", WS_GROUP},
         {kTriggerMosi, ControlKind::RadioButton, "MOSI"},
         {kFrameTrigger, ControlKind::CheckBox, t.frameTrigger},
-        {IDC_STATIC, ControlKind::Static, t.the},
+        Label(t.the),
         {kFrameNumber, ControlKind::Edit, ""},
-        {IDC_STATIC, ControlKind::Static, t.frame},
-        {IDC_STATIC, ControlKind::Static, t.note},
+        Label(t.frame),
+        Label(t.note),
     };
     return d;
+}
+
+// The Chinese template takes the base id and the English one the next: 4000 and 4001 for the
+// settings, 4002 and 4003 for the trigger page. Another language would need new ids, as these
+// pairs are adjacent.
+template <typename Texts>
+void RegisterBothLanguages(HINSTANCE module, int chineseDialog, DialogTemplate (*build)(const Texts&),
+                           const Texts& chinese, const Texts& english)
+{
+    RegisterDialog(module, static_cast<UINT>(PlugDialogResource(chineseDialog, kPlugLanguageChinese)), build(chinese));
+    RegisterDialog(module, static_cast<UINT>(PlugDialogResource(chineseDialog, kPlugLanguageEnglish)), build(english));
 }
 
 }  // namespace
 
 void RegisterSpiResources(HINSTANCE module)
 {
-    // The Chinese template takes the base id and the English one the next: 4000 and 4001 here,
-    // 4002 and 4003 for the trigger page. Another language would need new ids, as these pairs are
-    // adjacent.
-    RegisterDialog(module, kPlugSetupDialog, SetupTemplate(kChineseSetup));
-    RegisterDialog(module, kPlugSetupDialog + 1, SetupTemplate(kEnglishSetup));
-    RegisterDialog(module, kPlugTriggerDialog, TriggerTemplate(kChineseTrigger));
-    RegisterDialog(module, kPlugTriggerDialog + 1, TriggerTemplate(kEnglishTrigger));
+    RegisterBothLanguages(module, kPlugSetupDialog, SetupTemplate, kChineseSetup, kEnglishSetup);
+    RegisterBothLanguages(module, kPlugTriggerDialog, TriggerTemplate, kChineseTrigger, kEnglishTrigger);
 }
